The round-trip fuzz target only holds the UTF-8 writers and the payload-returning reader to their promises. The wrapper header also offers the same wrappers as code points, a range-only extraction, removal of every wrapper at once, a strict-padding check and a header-only run decoder. None of these is compared with its counterpart here, so the two could drift apart unnoticed. Please have the target check that they agree for unpadded, padded, arbitrarily padded and embedded wrappers, and for wrappers with text behind them. Existing checks must stay as strict, and existing inputs must keep their meaning.

The wrapper header describes several operations as variants of one another. `extract_range` is `extract` without copying the payload, `encode_code_points` and `encode_padded_code_points` give the same characters as the UTF-8 writers, and `strip_all` removes the ranges that `locate_all` lists. A fuzz target that already builds a wrapper and knows its exact bytes is the cheapest place to hold those pairs together. At present its blocks ask `decode_run`, `extract`, `strip` and `locate_all`, and leave the variants alone.

The existing blocks are also uneven among themselves. The padded block checks payload, start and length of what `extract` returns, but the block with arbitrary padding checks payload and length and leaves out the start. `strip` is exercised in the embedding block only when the new wrapper is the single one. The run behind the marker is decoded for the unpadded and the arbitrarily padded wrapper, but not for the padded one. None of this is wrong, but each block repeats part of the same question and stops at a different point.

I therefore want one statement of what it means for a text to hold a single wrapper, and to use it wherever that situation arises. `expect_single` takes the text, the expected `Wrapper`, the number of decoded bytes behind the payload, whether the padding is canonical, and the text that remains once the wrapper is gone. It compares `extract` with the whole `Wrapper` value, so start and version are covered in each block that calls it. Then it asks `extract_range`, `check_padding`, `strip` and `strip_all` about the same text.

The alternative is to add a few calls to each block. That keeps the blocks independent, but the list of readers would be written out five times and would become uneven again. Another option is a separate fuzz target for the variants, which would need the same payload, padding, host and tail to be built again. Comparing them where the expected bytes already exist is simpler.

The remaining text is passed in as `rest` rather than computed inside the helper. If the helper cut the range out of the text itself, the expectation would be derived from the same offsets as the call under test. With an explicit argument, the embedding block still says that stripping gives back `host`, which is as strict as the check it has now.

`expect_run` does the same for the selector run. It keeps the comparison of `decode_run` with the expected bytes and requires the run to fill the whole view. It also calls `decode_run_head` with a buffer of `HEADER_SIZE` bytes. That function must report the same extent, count the selectors of the whole run and store the first 13 bytes. Each expected run starts with a full header, so comparing the complete buffer is safe even for an empty payload.

The code-point writers are compared through `testing::utf8`, the reference encoder, which turns their result into UTF-8 one code point at a time. I prefer that to decoding the UTF-8 wrapper into code points, because equality of the final bytes is the promise in the header. `carry` gets a similar comparison, since the marker followed by the selectors of the expected run is the wrapper.

The padded wrapper needs one more fact before its surplus can be stated. The padding is determined by the gap between `padded->size()` and `enc->size()`, so I take `padding_for_gap` of that difference as `fill` and require `carry` of the expected run plus `fill` to equal `*padded`. This ties the padding rule to the bytes that `encode_padded` really writes. The gap is at least 8 according to the header, so the three gaps without a solution, 1, 2 and 5, cannot occur here.

An empty payload shows the numbers. The unpadded wrapper takes 49 bytes: 3 for the marker, 28 for the seven letters and digits of the magic, and 18 for the six header bytes below 0x10. The padded one takes 61 bytes, so the gap is 12 and `fill` is four 0x00 bytes. Today the padded block accepts this once `extract` returns the empty payload at 0 with length 61. With the new lines, `check_padding` must also report a surplus of 4 and canonical padding, and both strip operations must leave an empty text.

The arbitrary-padding block is where the canonical flag earns its place. With an empty payload and the single padding byte 0x00, the wrapper is 52 bytes long and `extract` is content, which is all that is asked of it now. Under the new lines the surplus must be 1 and the padding must not be canonical. The flag is expected to be true only if the padding is empty or equals `*fill`, because those are the two forms that the encoders write. If the fuzzer happens to supply the four 0x00 bytes, the flag has to be true, so the expectation is computed rather than fixed to false.

In the embedding block the host may carry wrappers of its own. When it has none, `expect_single` applies with `host` as the remaining text. Otherwise `extract` still has to fail with `MultipleWrappers`, and `extract_range` now has to fail with the same kind. In both cases `strip_all` of the embedded text must equal `strip_all` of the host: the new wrapper sits at the end, and its marker is not a selector, so it cannot lengthen a run that ends the host.

The block with a tail covers absorption. Selectors at the start of the tail belong to the wrapper's run, so they count towards its length and surplus and make its padding non-canonical. Take an empty host and payload and a tail of U+FE00 followed by `x`. The length is 64, which the present check already demands, and the surplus is now 5 while the remaining text is `x`. `expect_single` can run only if the joined text has one valid wrapper, so I guard it with the count from `locate_all`. The comparison of `strip_all` with the separately stripped host and unabsorbed tail holds without that guard, because no marker can lie inside the absorbed selectors.

My lines read nothing from the fuzzer's input, so a saved input still builds the same payload, padding, host and tail. The extra work per input is a handful of passes that should be linear in the text. The helpers receive the exact-size `HeapCopy` views that the blocks already make, so an overread in one of the added readers is as visible to AddressSanitizer as one in `extract`.

The target is itself the test, so what has to be pinned down are its expectations. The inputs worth confirming in a replay are the empty payload, a payload byte below 0x10, padding equal to `*fill`, a host with its own wrapper, and a tail that starts with selectors. A payload of the single byte 0x05 is a useful second example for the padding rule: 52 bytes unpadded, 65 padded, a gap of 13, and a fill of three 0x00 bytes and one 0x10. The opening comment should mention the variants too, since it lists what the target covers.

@@ -1,6 +1,9 @@
 // encode -> embed -> extract -> strip for arbitrary payloads and host texts,
 // the padded-length law 4n + 61, arbitrary padding behind the payload, the
-// padding rule for every gap, and target_length at the edge of 64 bits.
+// padding rule for every gap, and target_length at the edge of 64 bits. The
+// code-point writers and the readers that return no payload are held to the
+// results of their counterparts.
+#include <array>
 #include <quorvane/vs.hpp>
 
 #include "fuzz_support.hpp"
@@ -17,6 +20,27 @@
   for (int shift = 24; shift >= 0; shift -= 8) m += static_cast<std::uint8_t>(n >> shift) >= 0x10;
   for (const std::uint8_t b : payload) z += b < 0x10;
   return 49 + 4 * std::uint64_t{payload.size()} + m - z;
+}
+
+// The wrapper of `payload` whose marker is at `start`.
+wrapper::Wrapper wrapper_at(const ByteVec& payload, std::uint64_t start, std::uint64_t length) {
+  wrapper::Wrapper w;
+  w.payload = payload;
+  w.start = start;
+  w.length = length;
+  return w;
+}
+
+// `run` is one selector run that decodes to `bytes` (a header at least),
+// whether all of it is kept or only the header.
+void expect_run(std::string_view run, const ByteVec& bytes) {
+  const vs::DecodedRun whole = vs::decode_run(run);
+  FUZZ_CHECK(whole.bytes == bytes);
+  FUZZ_CHECK(whole.consumed == run.size());
+  std::array<std::uint8_t, wrapper::HEADER_SIZE> head{};
+  const vs::RunHead h = vs::decode_run_head(run, head);
+  FUZZ_CHECK(h.consumed == run.size() && h.count == bytes.size());
+  FUZZ_CHECK(std::equal(head.begin(), head.end(), bytes.begin()));
 }
 
 // The wrapper that `locate_all(text)` must list at `start`.
@@ -30,6 +54,28 @@
   FUZZ_CHECK(it->payload == payload);
 }
 
+// `cps` holds the same characters as the UTF-8 `text`.
+void expect_code_points(const Result<wrapper::CodePoints>& cps, std::string_view text) {
+  FUZZ_CHECK(cps.has_value());
+  FUZZ_CHECK(testing::utf8(std::u32string_view(cps->data(), cps->size())) == text);
+}
+
+// `w` is the only valid wrapper of `text`, with `surplus` decoded bytes behind
+// its payload; `rest` is the text without it. Every reader must agree.
+void expect_single(std::string_view text, const wrapper::Wrapper& w, std::uint64_t surplus,
+                   bool canonical, std::string_view rest) {
+  const Result<wrapper::Wrapper> one = wrapper::extract(text);
+  FUZZ_CHECK(one.has_value() && *one == w);
+  const Result<wrapper::Range> range = wrapper::extract_range(text);
+  FUZZ_CHECK(range.has_value() && range->start == w.start && range->length == w.length);
+  const Result<wrapper::PaddingCheck> padding = wrapper::check_padding(text);
+  FUZZ_CHECK(padding.has_value());
+  FUZZ_CHECK(padding->surplus == surplus && padding->canonical == canonical);
+  const Result<std::string> stripped = wrapper::strip(text, w.start, w.start + w.length);
+  FUZZ_CHECK(stripped.has_value() && *stripped == rest);
+  FUZZ_CHECK(wrapper::strip_all(text) == rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +99,12 @@
   FUZZ_CHECK(enc->substr(0, 3) == wrapper::MARKER);
   const ByteVec expected_run =
       testing::cat(testing::header(static_cast<std::uint32_t>(payload.size())), payload);
+  FUZZ_CHECK(wrapper::carry(expected_run) == *enc);
+  expect_code_points(wrapper::encode_code_points(p), *enc);
   {
     const fuzz::HeapCopy e(*enc);
-    const vs::DecodedRun run = vs::decode_run(e.view().substr(3));
-    FUZZ_CHECK(run.bytes == expected_run);
-    FUZZ_CHECK(run.consumed == enc->size() - 3);
+    expect_run(e.view().substr(3), expected_run);
+    expect_single(e.view(), wrapper_at(payload, 0, enc->size()), 0, true, "");
   }
 
   // Padded: exactly 4n + 61 bytes, begins with the unpadded wrapper, the same
@@ -68,11 +115,16 @@
   FUZZ_CHECK(wrapper::target_length(payload.size()) == padded->size());
   FUZZ_CHECK(padded->starts_with(*enc));
   FUZZ_CHECK(*padded == *wrapper::encode_padded(p));
+  // What fills it up is the padding rule's answer for the gap.
+  const auto fill = wrapper::padding_for_gap(padded->size() - enc->size());
+  FUZZ_CHECK(fill.has_value());
+  const ByteVec padded_run = testing::cat(expected_run, *fill);
+  FUZZ_CHECK(wrapper::carry(padded_run) == *padded);
+  expect_code_points(wrapper::encode_padded_code_points(p), *padded);
   {
     const fuzz::HeapCopy pc(*padded);
-    const Result<wrapper::Wrapper> back = wrapper::extract(pc.view());
-    FUZZ_CHECK(back.has_value() && back->payload == payload && back->start == 0 &&
-               back->length == padded->size());
+    expect_run(pc.view().substr(3), padded_run);
+    expect_single(pc.view(), wrapper_at(payload, 0, padded->size()), fill->size(), true, "");
   }
 
   // Arbitrary padding behind the payload is part of the run, not the payload.
@@ -81,10 +133,13 @@
         wrapper::encode_with_padding(p, wrapper::Bytes(padding_built.data(), padding_built.size()));
     FUZZ_CHECK(any.has_value());
     const fuzz::HeapCopy ac(*any);
-    const vs::DecodedRun run = vs::decode_run(ac.view().substr(3));
-    FUZZ_CHECK(run.bytes == testing::cat(expected_run, padding_built));
-    const Result<wrapper::Wrapper> back = wrapper::extract(ac.view());
-    FUZZ_CHECK(back.has_value() && back->payload == payload && back->length == any->size());
+    const ByteVec any_run = testing::cat(expected_run, padding_built);
+    FUZZ_CHECK(wrapper::carry(any_run) == *any);
+    expect_run(ac.view().substr(3), any_run);
+    // Canonical only when it is what one of the two encoders writes.
+    const bool canonical = padding_built.empty() || padding_built == *fill;
+    expect_single(ac.view(), wrapper_at(payload, 0, any->size()), padding_built.size(), canonical,
+                  "");
   }
 
   // Embedding appends the unpadded wrapper; the host's own wrappers stay as
@@ -96,20 +151,18 @@
     const fuzz::HeapCopy ec(*embedded);
     const std::string_view t = ec.view();
     std::vector<wrapper::Wrapper> expected = wrapper::locate_all(host);
-    wrapper::Wrapper w;
-    w.payload = payload;
-    w.start = host.size();
-    w.length = enc->size();
+    const wrapper::Wrapper w = wrapper_at(payload, host.size(), enc->size());
     expected.push_back(w);
     FUZZ_CHECK(wrapper::locate_all(t) == expected);
 
-    const Result<wrapper::Wrapper> one = wrapper::extract(t);
+    FUZZ_CHECK(wrapper::strip_all(t) == wrapper::strip_all(host));
     if (expected.size() == 1) {
-      FUZZ_CHECK(one.has_value() && *one == w);
-      const Result<std::string> stripped = wrapper::strip(t, one->start, one->start + one->length);
-      FUZZ_CHECK(stripped.has_value() && *stripped == host);
+      expect_single(t, w, 0, true, host);
     } else {
+      const Result<wrapper::Wrapper> one = wrapper::extract(t);
       FUZZ_CHECK(!one.has_value() && one.error().kind() == ErrorKind::MultipleWrappers);
+      const Result<wrapper::Range> range = wrapper::extract_range(t);
+      FUZZ_CHECK(!range.has_value() && range.error().kind() == ErrorKind::MultipleWrappers);
     }
   }
 
@@ -117,8 +170,18 @@
   {
     const std::string joined = std::string(host) + *padded + tail_built;
     const fuzz::HeapCopy jc(joined);
-    const auto absorbed = testing::ref_decode_run(tail_built).second;
-    expect_wrapper_at(jc.view(), host.size(), padded->size() + absorbed, payload);
+    const auto [absorbed_run, absorbed] = testing::ref_decode_run(tail_built);
+    const std::uint64_t length = padded->size() + absorbed;
+    expect_wrapper_at(jc.view(), host.size(), length, payload);
+
+    // Without it, the host and the rest of the tail are left.
+    const std::string tail = tail_built.substr(absorbed);
+    FUZZ_CHECK(wrapper::strip_all(jc.view()) ==
+               wrapper::strip_all(host) + wrapper::strip_all(tail));
+    if (wrapper::locate_all(jc.view()).size() == 1) {
+      expect_single(jc.view(), wrapper_at(payload, host.size(), length),
+                    fill->size() + absorbed_run.size(), absorbed == 0, std::string(host) + tail);
+    }
   }
 
   // The padding rule for an arbitrary gap.
